When checkShape refuses a document for width or nesting depth, its message states only the limit. In a large backup or share text nobody can tell which object or array is at fault.

For a fault below the top level, the message should end with the place of the offending container, written as a JSON Pointer such as /clips/0/tags. A fault in the outermost container keeps today's text. The place should stay short and on one line, so long keys and long paths are shortened and control characters in keys become question marks. What is accepted or refused must not change.

The two limit faults are produced in count and open. The first says that there are more than maxMembers_ members in one object or array, the second that the nesting is deeper than maxDepth_ levels. Both texts are built from the limit alone, so two documents that break the same limit in different places give the same message. That is enough to refuse a text, but not enough to find what is wrong in it.

The walker already holds most of the answer. levels_ has one entry for each open container, and members in an array entry counts the values that have arrived so far. Since start_array calls countValue before open, a nested container is counted in its parent before its own level exists. The index of the current value in an open array is therefore members minus one. What is missing is the object side, because key ignores its argument and only calls count.

So I let Level remember the latest key and have key store it. Assigning on every key replaces the previous name, which means that each open object holds one name at a time. This costs a small copy per key, even in documents that pass. I limit the copy to maxKeyBytes plus one byte. The extra byte lets the printing code see that the key was longer than what is shown, without a separate flag.

One alternative is to move the whole key out of the parser's string. That would avoid the copy, but an open level would then hold a key of any length only to print its beginning. Another is the library's own JSON Pointer type, which does the escaping, but I would still need my own shortening and replacement of control characters. A small function that does all three is easier to follow. Byte offsets would be precise, but the key and start_array handlers are given no position, and a path says more to someone who knows the format.

The two faults need different numbers of steps. When count fails, the container at fault is the last entry in levels_, and the steps leading to it are the current positions in all entries before it, so I pass levels_.size() - 1. When open fails, the refused container has no entry yet, and every open level contributes a step, so I pass levels_.size(). Mixing these up would point at the surplus member instead of its container, or at the parent of the refused container.

Take {"clips":[{"tags":[1,2,3]}]} with a member limit of 2 and a depth limit of 8. The third number raises the innermost count to 3, and today the message is "Invalid JSON: more than 2 members in one object or array". With the new lines, the three outer levels give clips, index 0 and tags, so the same text ends with " at /clips/0/tags". The fault stays tooWide and the parse stops at the same value.

For depth, take {"a":[[1]]} with a depth limit of 2. The object and the first array fill both levels, and the inner array is refused. Today the message is "Invalid JSON: nesting deeper than 2 levels". Afterwards it is "Invalid JSON: nesting deeper than 2 levels at /a/0", because the object's latest key is a and the array has counted one value.

A fault in the outermost container has no steps. The JSON Pointer for the whole document is the empty string, and a message ending in " at " would look broken, so place returns an empty string for zero steps. [1,2,3] with a member limit of 2 therefore keeps its present text exactly, and so does a depth limit of 0 that refuses the very first bracket.

Keys are arbitrary text, so they need some care in a message. JSON Pointer writes a tilde as ~0 and a slash as ~1, which keeps a key containing a slash from reading as two steps. Control characters, such as a newline written as an escape in the JSON, become question marks so that the message stays on one line. A key of more than 32 bytes is cut and followed by three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character.

The number of steps needs a bound too, because a depth fault has as many steps as the depth limit. I show the first eight and then "/...". The outer steps are the useful ones, since they name the section and record, whereas the deepest steps of an overly nested text are often repeated brackets. A shortened path is no longer a pointer that a tool could resolve, which is acceptable in a text meant for people.

Both the personal backup code and the share decoder call checkShape with their own depth limits. The signature and the ShapeCheck fields that they receive stay as they are, and the comparisons that decide a fault are untouched. Only the message of a nested fault grows, and its old text remains as the beginning. Whether a caller or test compares such a message in full still has to be checked; I expect that they go by the fault value.

Tests should pin down the two examples above with their complete messages, plus the unchanged text for [1,2,3]. An object that is too wide below the top level deserves its own case, because there the fault arises from a key and the path must end at the object and not at that key. Further cases are a second array element, to prove that the index starts at zero and advances, a key with a slash, a key longer than 32 bytes with a multibyte character across the cut, and a path of more than eight steps.

@@ -2,19 +2,21 @@
  * The JSON parser drives the check by calling a `ShapeWalker` handler for each token, and a
  * handler that returns false ends the parse at once. Values, keys and container starts update a
  * stack with one entry for each open container, which is where width and depth are measured. The
- * first fault goes into `result_`, and `checkShape` returns that after the parse.
+ * same stack gives the path to a container that breaks a limit. The first fault goes into
+ * `result_`, and `checkShape` returns that after the parse.
  */
 #include "core/foundation/json_shape.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace reelvane::json {
 namespace {
 
 // The event handler of `checkShape`: counts the members of every open container and the
-// depth, and records the first fault.
+// depth, and records the first fault, for a broken limit together with its place.
 class ShapeWalker {
 public:
     ShapeWalker(int maxDepth, std::size_t maxMembers)
@@ -34,7 +36,12 @@
     bool start_object(std::size_t) { return countValue() && open(false); }
     // Keys are counted as they come, so a repeated key counts again: `{"a":1,"a":2}` has two
     // members.
-    bool key(std::string&) { return count(); }
+    // The name is kept as the step to the value that follows. One byte more than a message shows
+    // is enough for `printable` to see that the key was longer.
+    bool key(std::string& name) {
+        levels_.back().key.assign(name, 0, maxKeyBytes + 1);
+        return count();
+    }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return countValue() && open(true); }
     bool end_array() { return close(); }
@@ -51,7 +58,12 @@
     struct Level {
         bool isArray;
         std::size_t members;
+        std::string key;  // The start of the latest key; stays empty in an array.
     };
+
+    // Bounds on the place in a message: the bytes shown of one key and the steps of one path.
+    static constexpr std::size_t maxKeyBytes = 32;
+    static constexpr std::size_t maxPathSteps = 8;
 
     // An array counts its values, an object its keys.
     bool countValue() { return levels_.empty() || !levels_.back().isArray || count(); }
@@ -61,7 +73,9 @@
         // third value of `[1,2,3]` raises the count to 3 and stops the parse.
         if (++levels_.back().members <= maxMembers_) return true;
         result_ = {ShapeFault::tooWide, "Invalid JSON: more than " + std::to_string(maxMembers_) +
-                                            " members in one object or array"};
+                                            " members in one object or array" +
+                                            // The last level is the container at fault itself.
+                                            place(levels_.size() - 1)};
         return false;
     }
 
@@ -70,10 +84,12 @@
         // passes and the third bracket of `[[[` is refused. With 0 only a bare scalar passes.
         if (levels_.size() >= maxDepth_) {
             result_ = {ShapeFault::tooDeep, "Invalid JSON: nesting deeper than " +
-                                                std::to_string(maxDepth_) + " levels"};
+                                                std::to_string(maxDepth_) + " levels" +
+                                                // The refused container has no level yet.
+                                                place(levels_.size())};
             return false;
         }
-        levels_.push_back({isArray, 0});
+        levels_.push_back({isArray, 0, {}});
         return true;
     }
 
@@ -82,6 +98,41 @@
         // not empty here.
         levels_.pop_back();
         return true;
+    }
+
+    // The end of a message: " at " and the JSON Pointer made of the current positions in the
+    // outermost `steps` levels, or nothing for the outermost container, whose pointer is empty.
+    // Each of these levels has counted the value it is at, so an array's index is one less than
+    // its count.
+    std::string place(std::size_t steps) const {
+        if (steps == 0) return {};
+        std::string path = " at ";
+        const std::size_t shown = std::min(steps, maxPathSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Level& level = levels_[i];
+            path += '/';
+            path += level.isArray ? std::to_string(level.members - 1) : printable(level.key);
+        }
+        if (shown < steps) path += "/...";
+        return path;
+    }
+
+    // A key as one step of the path: cut between two UTF-8 characters if it is too long, with `~`
+    // and `/` escaped as JSON Pointer asks and control characters replaced.
+    static std::string printable(const std::string& key) {
+        const bool cut = key.size() > maxKeyBytes;
+        std::size_t end = cut ? maxKeyBytes : key.size();
+        while (cut && end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        std::string text;
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(key[i]);
+            if (byte == '~') text += "~0";
+            else if (byte == '/') text += "~1";
+            else if (byte < 0x20 || byte == 0x7F) text += '?';
+            else text += key[i];
+        }
+        if (cut) text += "...";
+        return text;
     }
 
     std::size_t maxDepth_;
